Editor windows are brought back onto a screen only in the first seconds after launch. If a monitor is unplugged or the screen layout changes later in the session, a window can be left where no screen shows it, and the user has to restart to reach it. Visible editor windows stranded this way should come back to the primary screen shortly after the screens stop changing. They should keep their size where it fits and stay as close as possible to where they were, without being raised or given the focus. The placement done at launch stays as it is.

ensureWindowsOnScreen() already knows how to find a stranded window. It collects availableGeometry() of each screen and skips every visible editor window for which WindowPlacement::isOnScreen() holds. What is missing is an occasion to run this check later on. As documented, the launch steps run it 0.1, 0.4, 1.0 and 2.0 seconds after launch, and nothing in the launch code around the appearance handler listens to the screens. A monitor that goes away ten minutes later therefore triggers no check.

The launch code already has a model for reacting to the desktop: the handler that applies the colour scheme again and announces a change. Screen changes belong right beside it. Three signals matter: QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::availableGeometryChanged. I take the last one rather than geometryChanged because the check compares windows with the available area, so that is the value whose change can alter its outcome. A screen that is added later has to be watched too, so the screenAdded handler connects the new screen before it starts the timer.

I don't want to check directly inside these signals. Unplugging a monitor usually comes as several changes in a row, and the desktop may move windows itself in the meantime. A single-shot QTimer that each signal restarts solves both: the check runs once the screens have been quiet for 500 ms. It also means that I don't depend on whether a removed screen is still in QGuiApplication::screens() while screenRemoved is being delivered. The timer is a child of the delegate, so the delegate's destruction ends it along with its connections.

The obvious shortcut is to call ensureWindowsOnScreen() from the timer. I decide against it because its placement is meant for launch: it is documented as putting a window in the middle of the primary screen at 900 by 700. In the middle of a session the user has chosen the window's size, and two stranded windows would land exactly on top of each other. It probably also raises and activates what it moves, which is reasonable at launch but would take the focus from whatever the user is typing in when a cable comes loose.

So the two occasions share the question and differ in the answer. The search for stranded windows moves into offscreenWindows(), which both use, so the quarter-of-the-area rule can't drift apart between them. ensureWindowsOnScreen() keeps its test for a missing primary screen and loops over that list. The list holds the same windows as before, since moving one window doesn't change the frame geometry of another. The comment in applicationWillFinishLaunching() that says where the area without panels is used should name the new function, because that is where the area is read now.

For the later occasion, pulledInside() first bounds the frame's size to the available area and then bounds its left and top edges so that the whole frame lies inside. Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a window whose frame is 1200 by 800 at (2400, 200) on a second screen to the right. When that screen is removed, the present code leaves the frame at (2400, 200), outside the remaining area. With the new code the left edge is bounded to 0...720 and the top edge to 0...240, so the frame moves to (720, 200) and keeps its size.

A frame of 2400 by 1400 at (1920, 0) is larger than that screen. It is cut to 1920 by 1040 and placed at (0, 0). A frame of 1200 by 800 at (1500, 200) still has 420 of its 1200 pixels of width on the primary screen. That is 35 percent of its area, more than the quarter the rule asks for, so it isn't touched. The order of the two steps matters: once the size is bounded, the upper limit passed to qBound() can't fall below the lower one.

The frame and the content area must not be mixed up. frameGeometry() includes the title bar and borders, and so does the position that move() takes, but resize() sets the size inside them. I therefore subtract the difference between the frame's size and the window's size before resizing. Otherwise a window cut to the screen would end up too large by its title bar.

If the last screen disappears, primaryScreen() can be null. The new function returns then, as the launch check does, and the next screen that is added starts the timer again. How desktops treat a maximised window whose monitor vanishes varies, and they probably relocate it themselves within the delay; that still has to be checked on a real desktop.

Tests should pin down the outcome rather than the timer's exact length: with a stranded window and a screen change, the window lies inside the primary screen's available area, has its old size if that fits, and isn't the active window if it wasn't before. A window that is still a quarter visible must keep its geometry. The launch placement needs its own check that it still gives 900 by 700.

@@ -4,7 +4,8 @@
  * window and post its id on the CommandBus for the receiver to act on. New windows open from a
  * timer, so callers get control back before the window exists. Quitting is a chain over the
  * windows that can pause at one of them and go on later, which is why its state is passed along
- * and not kept on the stack.
+ * and not kept on the stack. Open windows are checked against the screens after the launch and
+ * again whenever the screens change.
  */
 #include "appdelegate.h"
 
@@ -34,6 +35,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long (ms) the screens have to stay unchanged before the open windows are checked. One
+// monitor plugged in or out can come as several changes, and the desktop may move windows itself
+// in the meantime.
+constexpr int screenSettleDelay = 500;
+
+// The visible editor windows that no screen shows enough of, panels not counted as screen.
+QList<MainWindow*> offscreenWindows()
+{
+    QList<QRectF> available;
+    for (QScreen* screen : QGuiApplication::screens())
+        available.append(screen->availableGeometry());
+    QList<MainWindow*> result;
+    for (MainWindow* window : EditorWindows::shared().visibleWindows())
+        if (!WindowPlacement::isOnScreen(window->frameGeometry(), available))
+            result.append(window);
+    return result;
+}
+
+// The frame moved by as little as puts it inside the area, and cut down only where it is larger.
+QRect pulledInside(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// For screens that change while the user works: unlike the check after the launch, it keeps the
+// size of a window and leaves the focus and the stacking order alone.
+void pullWindowsOntoPrimaryScreen()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    for (MainWindow* window : offscreenWindows()) {
+        qCInfo(lcApp) << "[Quillmere] The screens changed; moving a window back to the primary screen";
+        const QRect frame = pulledInside(window->frameGeometry(), primary->availableGeometry());
+        // move() places the title bar and borders too, but resize() sets the size inside them.
+        const QSize borders = window->frameGeometry().size() - window->size();
+        window->resize(frame.size() - borders);
+        window->move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QuillmereApp* app)
     : QObject(app)
@@ -96,7 +145,7 @@
 {
     QList<QRectF> screens;
     // The full geometry counts here, so a saved frame behind a desktop panel is still on a screen.
-    // ensureWindowsOnScreen() uses the area without panels instead.
+    // offscreenWindows() uses the area without panels instead.
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     discardOffscreenSavedFrames(KeyValueStore::shared(), screens);
@@ -153,6 +202,22 @@
         AppSettings::shared().applyColorScheme();
         AppSettings::shared().announceChange();
     });
+    // A monitor was unplugged or the layout changed: every change starts the wait again, so the
+    // windows are checked once, after the last one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    connect(settle, &QTimer::timeout, this, [] { pullWindowsOntoPrimaryScreen(); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     ScriptingWiring::start(this);
     settings.applyWindowOpacity();
     settings.applyColorScheme();
@@ -176,12 +241,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    QList<QRectF> available;
-    for (QScreen* screen : QGuiApplication::screens())
-        available.append(screen->availableGeometry());
-    for (MainWindow* window : EditorWindows::shared().visibleWindows()) {
-        if (WindowPlacement::isOnScreen(window->frameGeometry(), available))
-            continue;
+    for (MainWindow* window : offscreenWindows()) {
         qCInfo(lcApp) << "[Quillmere] Moving an off-screen window back to the primary screen";
         // The test above includes the title bar and borders, but setGeometry() places the area
         // inside them, so the whole window comes out a little larger than this rectangle.
